When an arena reply ends in the middle of a list, the event still carries the entry that broke off. For an opponent or a ranked player this is a half-read record: some fields are zero, and others can hold bytes that belong to a different field. For the defence ids it is an id of 0. A screen that shows these lists would present someone who does not exist. The opponents, the defence ids and the ranked players should contain just the entries that arrived whole. Complete replies must decode exactly as they do today.

Three loops in the arena readers build lists from a count on the wire: the opponents, the defence ids and the players of the rank list. Each loop runs on r.Next(left), which returns false once the reader's error flag is set. That check happens before an entry is read. If the body ends inside an entry, the loop body still runs to its end and push_back stores the result, and only then does the loop stop.

A failed read does not abort anything. PacketReader yields 0, leaves the position where it was and sets the sticky flag, and later reads are still attempted against their own bounds. A string whose length passes the end consumes only its prefix and comes out empty. So a cut player is not simply zero from the break onwards, because narrower fields can still succeed on the bytes that the failed read left behind.

Take an arena-state reply whose last opponent has playerId 900 and a name length of 10, with only the four bytes of "Anna" left after that. Today the name is empty, p->head takes 0x416E, which is 16750, and p->level takes 0x6E61, which is 28257. The remaining numbers, rank among them, are 0. Since rank in KroPvpPlayerInfo is 0-based, this invented opponent also claims the top place. With the change the opponent is left out, and the list ends with the last complete one.

The rank list shows the same weakness. Suppose the count is 3, two players are complete, and only the two bytes 00 07 remain for the third. Today ReadU32 fails and playerId is 0, then the name prefix takes the two bytes as length 7, which passes the end, and the other fields of the entry come out empty or 0. The record is still pushed with rank 2. Afterwards e.players holds two players with ranks 0 and 1.

The defence ids are plain numbers, so the effect there is simpler. With a count of 4 and a body that holds 101, 102 and two stray bytes, the third ReadU32 returns 0 and the vector becomes 101, 102, 0. I want 101, 102. A 0 in that list looks like data to whoever reads it, and nothing in the vector marks it as the result of a failed read.

The helpers header already has the right tool for the two record lists. ReadRecords clears the output, reserves by Bounded, creates each record, calls a reading function on it and leaves the loop before push_back when HasError is true. Both loops here do the same work by hand without that last check. Using ReadRecords gives them the missing rule and keeps the definition of a dropped entry in one place.

The smaller alternative is an if (r.HasError()) break in front of each push_back. It would work, but it would keep two hand-written copies of a loop that the shared helper already provides. I do use that form for the defence ids, because ReadRecords handles only vectors of tw::Ref and these are uint32_t values. The id goes into a local first, the flag is checked, and only then is the id stored.

I do not merge the field reads of the two player layouts. The opponent entry has a u16 head and carries its rank on the wire, while the rank-list entry has a u32 head, no rank field and a team at the end. Each call therefore gets its own lambda with the fields in their present order. The comment about the head width stays beside the opponent's head, since it still guards against the same mistake.

The rank in the rank list needs a little care, because it comes from a counter and not from the wire. The for statement advances position today, and ReadRecords offers no such hook. I capture position by reference and post-increment it when assigning rank, so the first player gets 0 and the third gets 2, as before. A cut player also advances the counter, but the list ends there, so no gap can appear among the stored ranks.

Complete replies must not change. The reads happen in the same order with the same widths, and the sizes passed for the reservation remain 20 and 22. ReadRecords clears its output, which makes no difference for a new KroPvpRankingInfo. In the rank-list reader the earlier e.players.clear() has to stay, because a refused reply returns before the helper is reached and must not keep players from an earlier use.

I leave the result code alone. After a zero result byte the event still says success, even if the body is cut later, and the reader's error flag stays set. KroResultBadReply exists for a reply that asks for more than its body holds, and the code that dispatches these replies probably sets it from that flag; that still has to be checked. Setting it here as well would change what handlers see beyond the lists. The card group is also still read after the opponents, whether or not the flag is set, so info->cardGroup is treated as it is now.

A test should pin down one cut case for each list: an opponent broken off inside its name, a defence id with two of its four bytes, and a third ranked player with too few bytes for its id. Each should expect only the complete entries and r.HasError() to be true. A rank-list body that is cut inside the last player's team is worth adding, because today that player arrives with a partial team and afterwards it is dropped. Complete bodies next to these should confirm the field values and the ranks 0, 1 and 2.

@@ -2,8 +2,9 @@
  * Decodes the arena replies and the rank push into events, without touching the player cache. Most
  * replies go through ReadResult; the bought-challenge and cool-down replies read their own byte,
  * since 1 counts as success there too. Players are built as separate ref-counted records, and
- * their wire layout differs between the arena state and the rank list, so the two loops are not
- * interchangeable.
+ * their wire layout differs between the arena state and the rank list, so the two entry readers
+ * are not interchangeable. A list entry that the body cuts short is dropped, not handed over half
+ * read; the reader's error flag still tells that the reply was cut.
  */
 #include "Classes/protocol/KroPvpRanking.h"
 
@@ -15,6 +16,7 @@
 
 // nowMs is stored beside the cool-down so that the time left can be worked out later: 30 seconds
 // read at 10000 ms run out at 40000 ms.
+// A body that ends inside an opponent or a defence id gives the complete ones before it.
 void ReadPvpRankingGetInfoRes(tw::PacketReader& r, KroPvpRankingGetInfoEvent& e, uint64_t nowMs) {
     if (!ReadResult(r, e)) return;
     tw::Ref<KroPvpRankingInfo> info(new KroPvpRankingInfo());
@@ -30,27 +32,30 @@
     info->valueE = r.ReadU8();
     info->shownValue = r.ReadU32();
     uint32_t count = r.ReadU8();
-    info->opponents.reserve(r.Bounded(count, 20));
-    for (uint32_t left = count; r.Next(left);) {
-        tw::Ref<KroPvpPlayerInfo> p(new KroPvpPlayerInfo());
-        p->playerId = r.ReadU32();
-        r.ReadString(p->name, tw::PacketReader::kPrefixU16);
+    ReadRecords(r, count, 20, info->opponents, [&r](KroPvpPlayerInfo& p) {
+        p.playerId = r.ReadU32();
+        r.ReadString(p.name, tw::PacketReader::kPrefixU16);
         // A u16 here but a u32 in the rank list; a wrong width would shift the fields that follow.
-        p->head = r.ReadU16();
-        p->level = r.ReadU16();
-        p->figure1 = r.ReadU32();
-        p->rank = r.ReadU32();
-        r.ReadString(p->guildName, tw::PacketReader::kPrefixU16);
-        p->figure2 = r.ReadU32();
-        info->opponents.push_back(p);
-    }
+        p.head = r.ReadU16();
+        p.level = r.ReadU16();
+        p.figure1 = r.ReadU32();
+        p.rank = r.ReadU32();
+        r.ReadString(p.guildName, tw::PacketReader::kPrefixU16);
+        p.figure2 = r.ReadU32();
+    });
     ReadBattleCardGroup(r, info->cardGroup);
     uint32_t ids = r.ReadU8();
     info->defenceIds.reserve(r.Bounded(ids, 4));
-    for (uint32_t left = ids; r.Next(left);) info->defenceIds.push_back(r.ReadU32());
+    for (uint32_t left = ids; r.Next(left);) {
+        uint32_t id = r.ReadU32();
+        if (r.HasError()) break;  // a cut id reads as 0, which is no id
+        info->defenceIds.push_back(id);
+    }
     e.info = info;
 }
 
+// A body that ends inside a player, its team included, gives the complete players before it; their
+// places still run from 0 without a gap.
 void ReadPvpRankingGetRankListRes(tw::PacketReader& r, KroGetPvpRankingGetRankListEvent& e) {
     // Emptied first, so a refused reply leaves no players from an earlier use.
     e.players.clear();
@@ -58,21 +63,18 @@
     r.ReadU32();
     uint32_t count = r.ReadU32();
     // 22 is an entry up to its team with both strings empty: 4 + 2 + 4 + 2 + 4 + 2 + 4.
-    e.players.reserve(r.Bounded(count, 22));
     uint32_t position = 0;
-    for (uint32_t left = count; r.Next(left); ++position) {
-        tw::Ref<KroPvpPlayerInfo> p(new KroPvpPlayerInfo());
-        p->rank = position;  // the place in this reply, not a wire field
-        p->playerId = r.ReadU32();
-        r.ReadString(p->name, tw::PacketReader::kPrefixU16);
-        p->head = r.ReadU32();
-        p->level = r.ReadU16();
-        p->figure1 = r.ReadU32();
-        r.ReadString(p->guildName, tw::PacketReader::kPrefixU16);
-        p->figure2 = r.ReadU32();
-        ReadFighterList(r, p->team, KroFighterForm::Inline);
-        e.players.push_back(p);
-    }
+    ReadRecords(r, count, 22, e.players, [&r, &position](KroPvpPlayerInfo& p) {
+        p.rank = position++;  // the place in this reply, not a wire field
+        p.playerId = r.ReadU32();
+        r.ReadString(p.name, tw::PacketReader::kPrefixU16);
+        p.head = r.ReadU32();
+        p.level = r.ReadU16();
+        p.figure1 = r.ReadU32();
+        r.ReadString(p.guildName, tw::PacketReader::kPrefixU16);
+        p.figure2 = r.ReadU32();
+        ReadFighterList(r, p.team, KroFighterForm::Inline);
+    });
 }
 
 void ReadPvpRankingGetEnemyInfoRes(tw::PacketReader& r, KroPvpRankingGetEnemyInfoEvent& e) {
